The parameter property tests reuse one record across calls or start from uninitialised memory, so a zero or terminator the plug-in never wrote can still pass. Make the toggle, continuous and long-name checks fail when getParameterProperties leaves those fields unwritten, so the comments' promises are really tested.

The comment on the toggle and continuous checks says that a continuous parameter has its integer fields cleared, but the assertions cannot show it. The same properties record goes into the call for index 2 and then into the call for index 0, with nothing resetting it between them. The only integer field checked afterwards is minInteger, expected to be 0, and it probably already holds 0 from an earlier call. A getParameterProperties that skipped the field for index 0 would therefore still pass. The long-name test has a related weakness: its record is uninitialised, so a missing terminator goes unnoticed whenever the stack happens to hold a zero byte in the right place.

I fill the record with 0x55 before each of these calls, because the bad-index check that follows already relies on that pattern. Zero-initialising the record would be the wrong choice, since zero is exactly the value that these checks expect the plug-in to write. For index 0 I also check maxInteger, stepInteger and largeStepInteger, because the comment speaks of integer fields in general. The two label checks show that the name is written into the freshly filled record as well.

Suppose the call for index 0 left minInteger alone. Today the field would keep its old value, probably 0, and the check would pass. With the fill it holds 0x55555555, so the comparison with 0 fails. Likewise, if a 100-character name were copied as 63 characters without a terminator, label[63] could be zero by luck today, whereas after the fill it is 0x55, the letter U.

In the long-name test I assert label[63] and shortLabel[7] before any std::string is built from the fields. Those are the last bytes of the 64-byte and 8-byte arrays, and checking them first means that a missing terminator stops the test instead of letting the string constructor read beyond the field. The existing comparisons with 63 and 7 characters stay, as they still pin down the cut itself. The plug-in needs no change, provided that it clears the record as the comments state, which the test run has to confirm.

@@ -246,12 +246,20 @@
     EXPECT_EQ(properties.future[15], 0);
 
     // A toggle is flagged only as a switch; a continuous parameter gets no flags, and its integer
-    // fields are cleared.
+    // fields are cleared. The struct is filled again before each call, so that a zero left over
+    // from the previous call cannot pass for one written by this call.
+    std::memset(&properties, 0x55, sizeof properties);
     EXPECT_EQ(plugin.getParameterProperties(2, &properties), 1);
     EXPECT_EQ(properties.flags, kVstParameterIsSwitch);
+    std::memset(&properties, 0x55, sizeof properties);
     EXPECT_EQ(plugin.getParameterProperties(0, &properties), 1);
+    EXPECT_STREQ(properties.label, "Volume");
+    EXPECT_STREQ(properties.shortLabel, "Volume");
     EXPECT_EQ(properties.flags, 0);
     EXPECT_EQ(properties.minInteger, 0);
+    EXPECT_EQ(properties.maxInteger, 0);
+    EXPECT_EQ(properties.stepInteger, 0);
+    EXPECT_EQ(properties.largeStepInteger, 0);
 
     // For a bad index or a null pointer the call returns 0 and leaves the struct untouched, with
     // flags still holding the fill pattern.
@@ -269,7 +277,12 @@
     p.name = std::string(100, 'n');
     const std::int32_t index = plugin.addParameter(p);
     VstParameterProperties properties;
+    // Filled with non-zero bytes first, so the terminating zeros can only come from the call. They
+    // are asserted before the fields are read as strings, which would otherwise run past the end.
+    std::memset(&properties, 0x55, sizeof properties);
     ASSERT_EQ(plugin.getParameterProperties(index, &properties), 1);
+    ASSERT_EQ(properties.label[63], '\0');
+    ASSERT_EQ(properties.shortLabel[7], '\0');
     EXPECT_EQ(std::string(properties.label), std::string(63, 'n'));
     EXPECT_EQ(std::string(properties.shortLabel), std::string(7, 'n'));
 }
